The console's text tests build every failure box with the same folder, so they would still pass if the missing-folder message carried a fixed path instead of the folder it is given. Please cover a second folder for the missing-folder, no-user and busy-database boxes, and check the missing-folder box when there is no description. For menu captions, also cover a lone ampersand, one between spaces and a run of three. Each caption should also be confirmed to give Qt no shortcut, since a name has to appear exactly as typed. The program's behaviour stays unchanged.

The failure-box test is a table of error numbers and descriptions, each with an expected text and title. `boiteEchec` builds an `EchecInstructeur` from the number and description and calls `boite`, but the folder it passes is a literal inside the test body. The comment above that call admits the coupling: the path must match the one written in the expected text of the 53 row.

That fixed argument leaves a blind spot. `boite` takes the console's folder so that it can name it when it is missing, and this is the one input that should vary the message for 53. If the implementation ignored its parameter and always wrote the Programmes folder on C:, the table would still pass. The same constant also means that the rows for 340 and 3260 say nothing about whether another folder could disturb their texts.

I make the folder a column of the table, so each row states all the inputs that produce its box. The alternative is a separate test function for a second folder, but it would repeat the same construction and the same two comparisons, and the hidden coupling would remain in the existing function. With a column, the body passes `dossier` straight through, and the comment about matching the path moves next to the rows it concerns. Every existing row has to supply the new value, because Qt Test expects a row to fill its columns in order. I give them the folder they get today, so their checks keep the same inputs and expectations.

For 53 the difference is easy to show. Today the only row uses the C: folder and expects "le chemin" followed by that same folder. With `D:\Salle 2\Console` as the folder, the new row expects "Cela ne fonctionne pas car le chemin D:\Salle 2\Console n'existe pas!" and the title "Erreur insoluble". An implementation with a fixed path would pass the first row and fail the second. The space in the folder name is deliberate, since it also shows that the path goes into the sentence whole.

A second gap for 53 is the description. The present row gives "Fichier introuvable" and shows that it does not appear in the text, but no row leaves the description out. I add one with an empty description and the usual folder, expecting exactly the same text. The branch goes by the number, so the absence of a description should not send 53 to the generic message.

For 340 and 3260 the second folder is a negative check. The 340 box must still ask for a user under "Initialisation du programme", and the 3260 box must still be the prefix followed directly by the description. I do not multiply this for 3343, because it already serves to show the bare prefix and appears to take the same path as 3260. I also avoid inventing error numbers that the table does not use, since their expected texts would be guesses.

The captions need a similar sharpening. The rows around the empty name cover ampersands at both ends, as in "&X&". A name that is only "&" must give "&&", "Chant & danse" must give "Chant && danse", and "A&&&B" must give "A", six ampersands, then "B". The run of three matters for the way back as well: `versNom` has to consume the six in pairs and return three. An odd run is where a conversion that treats an existing pair as already escaped would go wrong.

Comparing strings alone still depends on the expected captions being typed correctly by hand. What matters to the user is that Qt finds no shortcut marker in the caption, and `QKeySequence::mnemonic` answers that question directly. Given "R&D" it yields Alt+D on platforms where mnemonics are enabled, while given "R&&D" it yields an empty sequence. I keep the result of `depuisNom` in a local variable, compare it with the expected caption, then require an empty mnemonic. This runs for every caption row, including the empty name. On macOS Qt disables mnemonics by default, so the extra check proves nothing there, but it cannot fail wrongly, and the string comparison still applies.

I prefer that call to building a `QMenu` and inspecting how it draws, because these tests are about texts without a window and a rendered check would depend on the style. It needs only the `QKeySequence` header, which I include explicitly instead of relying on `QApplication` to bring it in. The round trip through `versNom` stays as it is. Nothing in the console itself has to change, as the new expectations follow from the rules that the existing rows and the declarations of `boite`, `depuisNom` and `versNom` already state.

@@ -6,49 +6,71 @@
 #include "LibelleMenu.h"
 
 #include <QApplication>
+#include <QKeySequence>
 
 class TstTextesConsole : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives an error number and an optional description, then the box's expected text and
-    // title. Number 340 gives the same user-selection text and start-up title whether or not a
-    // description is given.
+    // Each row gives an error number, an optional description and the console's folder, then the
+    // box's expected text and title. Number 340 gives the same user-selection text and start-up
+    // title whatever the description and the folder.
     void boiteEchec_data()
     {
         QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("dossier");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("titre");
+        const QString programmes = QStringLiteral("C:\\Tavelinx\\Vuzaz\\Programmes");
+        const QString autreDossier = QStringLiteral("D:\\Salle 2\\Console");
         QTest::newRow("no user entry") << 340 << QString()
+                                       << programmes
                                        << "Allez séléctionner un utilisateur (En le créant le cas échéant)."
                                        << "Initialisation du programme";
         QTest::newRow("no user entry, a description given")
-            << 340 << "Fichier introuvable"
+            << 340 << "Fichier introuvable" << programmes
             << "Allez séléctionner un utilisateur (En le créant le cas échéant)."
             << "Initialisation du programme";
-        // For 53, the text contains the folder path that boiteEchec passes to boite, not the
-        // description.
+        QTest::newRow("no user entry, another folder")
+            << 340 << QString() << autreDossier
+            << "Allez séléctionner un utilisateur (En le créant le cas échéant)."
+            << "Initialisation du programme";
+        // For 53, the text contains the row's own folder, not the description. The path is written
+        // out in each expected text and must match the folder given in the same row.
         QTest::newRow("console's folder missing")
-            << 53 << "Fichier introuvable"
+            << 53 << "Fichier introuvable" << programmes
             << "Cela ne fonctionne pas car le chemin C:\\Tavelinx\\Vuzaz\\Programmes n'existe pas!"
+            << "Erreur insoluble";
+        QTest::newRow("console's folder missing, no description")
+            << 53 << QString() << programmes
+            << "Cela ne fonctionne pas car le chemin C:\\Tavelinx\\Vuzaz\\Programmes n'existe pas!"
+            << "Erreur insoluble";
+        QTest::newRow("another folder missing")
+            << 53 << "Fichier introuvable" << autreDossier
+            << "Cela ne fonctionne pas car le chemin D:\\Salle 2\\Console n'existe pas!"
             << "Erreur insoluble";
         // Here the description follows "Cela ne fonctionne pas car..." directly. The 3343 row
         // shows that an empty description leaves only that prefix.
         QTest::newRow("database busy") << 3260 << "Base utilisée par un autre utilisateur"
+                                       << programmes
                                        << "Cela ne fonctionne pas car...Base utilisée par un autre utilisateur"
                                        << "Erreur insoluble";
-        QTest::newRow("no description") << 3343 << QString() << "Cela ne fonctionne pas car..."
+        QTest::newRow("database busy, another folder")
+            << 3260 << "Base utilisée par un autre utilisateur" << autreDossier
+            << "Cela ne fonctionne pas car...Base utilisée par un autre utilisateur"
+            << "Erreur insoluble";
+        QTest::newRow("no description") << 3343 << QString() << programmes
+                                        << "Cela ne fonctionne pas car..."
                                         << "Erreur insoluble";
     }
     void boiteEchec()
     {
         QFETCH(int, numero);
         QFETCH(QString, description);
+        QFETCH(QString, dossier);
         QFETCH(QString, texte);
         QFETCH(QString, titre);
-        // This path must match the one written in the 53 row's expected text.
-        const EchecInstructeur::Boite b = EchecInstructeur{numero, description}.boite(
-            QStringLiteral("C:\\Tavelinx\\Vuzaz\\Programmes"));
+        const EchecInstructeur::Boite b = EchecInstructeur{numero, description}.boite(dossier);
         QCOMPARE(b.texte, texte);
         QCOMPARE(b.titre, titre);
     }
@@ -67,6 +89,13 @@
                                         << "A&&&&B";
         QTest::newRow("leading and trailing") << "&X&"
                                               << "&&X&&";
+        QTest::newRow("ampersand alone") << "&"
+                                         << "&&";
+        QTest::newRow("ampersand between spaces") << "Chant & danse"
+                                                  << "Chant && danse";
+        // An odd run is doubled whole: no pair in it counts as already doubled.
+        QTest::newRow("three ampersands") << "A&&&B"
+                                          << "A&&&&&&B";
         // An empty name stays empty in both directions.
         QTest::newRow("empty") << QString() << QString();
     }
@@ -74,7 +103,10 @@
     {
         QFETCH(QString, nom);
         QFETCH(QString, libelle);
-        QCOMPARE(LibelleMenu::depuisNom(nom), libelle);
+        const QString affiche = LibelleMenu::depuisNom(nom);
+        QCOMPARE(affiche, libelle);
+        // Qt itself must find no shortcut in the caption.
+        QVERIFY(QKeySequence::mnemonic(affiche).isEmpty());
         // The reverse call must undo the doubling, so each row checks the round trip both ways.
         QCOMPARE(LibelleMenu::versNom(libelle), nom);
     }
